The silent-bus build tests point the program at one unresponsive bus at a time, either the system bus or the session bus. A desktop where neither bus answers is not tested, so a build that gets stuck only in that situation would go unnoticed. Cover a list build with both buses silent at once, started directly and through the launcher, and keep the existing cases.

Each `SilentBusCase` holds a single `variable`, and the test body makes one `SetEnvironmentValue` call with it. A case can therefore silence the system bus or the session bus, but never both. The four instantiated cases combine those two variables with the `launcher` flag. Whichever bus a case does not name keeps what `ProgramRun` gives it, so the program may still get an answer there, or a quick failure. A fallback from one bus to the other, or a wait that begins only once both are silent, would pass all four cases.

What has to vary is the set of variables, so I turn the `variable` member into a vector called `variables` and set every entry in a loop. A second optional pointer in the struct would also work, but it needs a null check in the body and makes the single-bus rows harder to read. A separate test for the double case would repeat the start-up and the checks that the parameterised body already has. The two variable names now appear in several rows, so I give them the constants `kSystemBus` and `kSessionBus`. A misspelt constant does not compile, whereas a misspelt string would quietly leave a bus alone.

One `SilentBus` is enough for both addresses. It listens on a unix socket, accepts any number of connections and answers none of them, and its `anyClosed()` looks at all the connections it has taken. If the program gives up on either bus, the same object sees it. The price is that `connections()` cannot say which bus a connection was meant for. I accept that, because the single-bus rows stay and cover each bus separately. Requiring a connection per bus in the double case would assume something about how the program orders its requests, and this test should not fix that.

For the `SystemBus` row, the present lines set `DBUS_SYSTEM_BUS_ADDRESS` to the silent address and leave `DBUS_SESSION_BUS_ADDRESS` as it was. The new loop runs once for that row and does the same. For the new `BothBuses` row the loop runs twice, and both variables hold the same `unix:path=` address. `BothBusesFromTheLauncher` does the same with `launcher` set to true. The existing case names stay as they are, so any test filter that uses them still matches.

The new rows go through the same body, so they too must end with a PDF of three pages. I expect them to pass, because the program probably treats the two buses independently and already copes with each one being silent, but that still has to be confirmed by running them. `std::vector<const char*>` initialised from two pointers in braces picks the initializer-list constructor, so the two-bus rows really hold two entries. I include `<vector>` directly, although `SessionServices.h` includes it as well, because the struct now needs it itself.

@@ -18,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Where a program looks for the address of each bus.
+constexpr const char* kSystemBus = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
 
 struct SilentBusCase {
     const char* name;
-    const char* variable; // the bus the program is pointed at
+    std::vector<const char*> variables; // the buses that are silent; the others are left as they are
     bool launcher; // started by velmora-list, as the file-manager menus start it; else on a list file
 };
 
@@ -50,7 +56,10 @@
                                             : QStringLiteral("Album.pdf"));
 
     ProgramRun run;
-    run.SetEnvironmentValue(QString::fromLatin1(GetParam().variable), QString::fromLatin1(silent.address()));
+    // One silent bus stands for all of them: it takes any number of
+    // connections, and sees whichever of them the program gives up.
+    for (const char* variable : GetParam().variables)
+        run.SetEnvironmentValue(QString::fromLatin1(variable), QString::fromLatin1(silent.address()));
     QProcess program;
     program.setProcessEnvironment(run.Environment());
     program.setWorkingDirectory(photos.path());
@@ -84,8 +93,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SilentBusRunTest,
-                         testing::Values(SilentBusCase{"SystemBus", "DBUS_SYSTEM_BUS_ADDRESS", false},
-                                         SilentBusCase{"SessionBus", "DBUS_SESSION_BUS_ADDRESS", false},
-                                         SilentBusCase{"SystemBusFromTheLauncher", "DBUS_SYSTEM_BUS_ADDRESS", true},
-                                         SilentBusCase{"SessionBusFromTheLauncher", "DBUS_SESSION_BUS_ADDRESS", true}),
+                         testing::Values(SilentBusCase{"SystemBus", {kSystemBus}, false},
+                                         SilentBusCase{"SessionBus", {kSessionBus}, false},
+                                         SilentBusCase{"BothBuses", {kSystemBus, kSessionBus}, false},
+                                         SilentBusCase{"SystemBusFromTheLauncher", {kSystemBus}, true},
+                                         SilentBusCase{"SessionBusFromTheLauncher", {kSessionBus}, true},
+                                         SilentBusCase{"BothBusesFromTheLauncher", {kSystemBus, kSessionBus}, true}),
                          [](const testing::TestParamInfo<SilentBusCase>& info) { return info.param.name; });
